Whole-file reads take no account of the size the file reports. With a generous limit, a config of a few kilobytes gets a zero-filled 1 MiB buffer, and a large document is reallocated and copied several times. Buffer memory for these reads should follow the reported size when there is one. Returned contents, limits and failure results must stay as they are.

`readUpTo` knows only the descriptor and `maxBytes`, so it starts with the smaller of `maxBytes` and 1 MiB and doubles whenever `used` reaches `data.size()`. Both whole-file functions compare the `fstat` size with the limit before they call it, but they do not pass that size on. The information that would give the right buffer is therefore already there and goes unused. The cost also outlives the read, because shrinking a `std::string` with `resize` normally keeps its capacity. `ModelFolder.cpp` holds the `WholeFile` for `config.json` in a local variable, so a small text there probably carries far more memory than it needs.

I want to give `readUpTo` an optional `expected` size. It defaults to 0, which means that no size is known, so a call that passes only a limit keeps today's starting buffer. The alternative of calling `shrink_to_fit` at the end would release the spare memory of small files, but it would add another copy and leave the repeated growth for large files. Lowering the 1 MiB start would help small files and make large ones grow more often. The reported size addresses both cases.

The first buffer has to be one byte larger than `expected`. `read` shows the end of the file by returning 0, and that needs a request for at least one byte. With a buffer of exactly the file's size, `used` would equal `data.size()` after the last byte, and the buffer would double only to discover the end. Take a file of 2048 bytes with a limit of 4 MiB: today the first buffer is 1048576 bytes, and with the size passed on it is 2049. For a 10 MiB file with a limit of 64 MiB, the buffers today are 1, 2, 4, 8 and 16 MiB; with the size passed on there is a single buffer of 10 MiB plus one byte.

The size must remain a hint. Files in /proc report 0, and they should still start at 1 MiB or at the limit if that is lower. A file that grows after `fstat` fills its buffer and then doubles it as before, up to the limit of `maxBytes + 1`, so the check on `data->size()` still catches one that is too large. I do the addition and the comparison in `uint64_t`, because `off_t` can be wider than `size_t`, and a narrowed value could wrap to 0, from which doubling never gets anywhere. The comment that calls the `fstat` size only an early exit also has to change, since the size gains a second use.

Tests should pin down that the contents are unchanged for an empty file, a one-byte file, a file of exactly `maxBytes` and one larger than 1 MiB, and that a file of `maxBytes + 1` is still refused. A /proc file is worth reading too, because it takes the path without a size. I would not assert an exact `capacity()`, since the standard library may round it up.

@@ -31,11 +31,18 @@
     }
 };
 
-std::optional<std::string> readUpTo(int fd, size_t maxBytes) {
+// `expected` is the file size from fstat and sets the size of the first buffer. It is only a hint:
+// 0 means that no size is known, and a file that turns out longer or shorter is read all the same.
+std::optional<std::string> readUpTo(int fd, size_t maxBytes, off_t expected = 0) {
     std::string data;
-    // Starts with at most 1 MiB and doubles when full, so a high limit costs no memory up front: a
-    // limit of 3 MiB gives buffers of 1, 2 and 3 MiB.
-    data.resize(std::min<size_t>(maxBytes, 1u << 20));
+    // A known size gets one byte more, so the read that meets the end of the file still has room
+    // and a file that did not grow is read without enlarging the buffer.
+    // With no known size the buffer starts with at most 1 MiB, so a high limit costs no memory up
+    // front. A full buffer doubles: with no known size, a limit of 3 MiB gives buffers of 1, 2 and
+    // 3 MiB.
+    const uint64_t first = expected > 0 ? static_cast<uint64_t>(expected) + 1 : 1u << 20;
+    // Compared as uint64_t because off_t can be wider than size_t.
+    data.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, first)));
     size_t used = 0;
     while (used < maxBytes) {
         if (used == data.size()) data.resize(std::min(maxBytes, data.size() * 2));
@@ -70,10 +77,10 @@
     off_t size = 0;
     if (!f.regular(&size)) return {Problem::notRegularFile, {}};
     if (size < 0 || static_cast<uint64_t>(size) > maxBytes) return {Problem::tooLarge, {}};
-    auto data = readUpTo(f.fd, maxBytes + 1);
+    auto data = readUpTo(f.fd, maxBytes + 1, size);
     if (!data) return {Problem::unreadable, {}};
-    // The size from fstat is only an early exit: files in /proc report 0, so this check is what
-    // bounds them.
+    // The size from fstat is only an early exit and a hint for the buffer: files in /proc report 0,
+    // so this check is what bounds them.
     if (data->size() > maxBytes) return {Problem::tooLarge, {}};
     return {Problem::none, std::move(*data)};
 }
@@ -83,7 +90,7 @@
     off_t size = 0;
     if (!f.regular(&size) || size < 0 || static_cast<uint64_t>(size) > maxBytes) return std::nullopt;
     // One byte more than allowed tells a file that grew since fstat.
-    auto data = readUpTo(f.fd, maxBytes + 1);
+    auto data = readUpTo(f.fd, maxBytes + 1, size);
     if (!data || data->size() > maxBytes) return std::nullopt;
     return data;
 }
